Geometry outside the raster should cost no more than it has to. Today a shape that lies wholly above or below the raster still has its full outline built before every edge is turned away. Whatever lies on or past the right border also puts terms on the coverage tape that no pixel ever reads. The tape is kept and replayed for other colours, so those terms cost memory and time on every replay. Shapes wholly above or below should be skipped up front, and the exact-area rows should record terms only for real pixels. Every pixel must come out the same to the bit.

AddShape calls Outline for every shape it is given, then takes the orientation from SignedArea and hands the loops on. Where the shape lies is first considered in AddEdge, which returns when both ends of an edge are at or above 0 or at or below FHeight. A disk with Centre.Y -50 and Radius 20 therefore has its whole circle flattened, although its lowest point is at -30 and no edge can survive that test.

The right border has a different problem. AccumulateEdge clamps xa and xb to the range 0 to width, so an edge beyond the border ends up exactly on it. That is useful on the left, where the cover has to reach the pixels to the right. On the right border there are no such pixels, yet the add lambda passes every term to tape.Add without looking at the cell. The tape's own description says that a row's sums are carried on only up to the last pixel, so a term in cell width or width + 1 is stored and summed but never shown.

For the vertical case I want a cheap bound taken from the geometry itself, before any trigonometry. For a disk it is Centre.Y plus and minus the radius. For a ring segment I use the larger of the outer and inner radius, which also covers the centre point that a wedge may include. For a band I take the lower and higher end and widen them by half of Width. That is more than a slanted or vertical band needs, but a loose bound only means that some shapes are outlined as they are now. I take absolute values of Width and the radii, so that a negative one cannot turn the bound inside out.

The comparisons in AddShape should mirror the ones in AddEdge: skip when the bottom is at most 0 or the top is at least FHeight. A shape that merely touches the top or bottom border is then skipped, and its edges are turned away today as well. The disk above has a reach of -70 to -30, so it now returns before Outline is called. With Centre.Y -10 and the same radius, the reach is -30 to 10, and the disk goes through as before.

It is tempting to skip shapes beyond the right border in AddShape too, or to drop their edges in AddEdge. I decide against it because those edges are in FEdges today. Removing them changes the input of the sort by top, and std::sort promises no order among equal tops. The remaining edges could then be summed in a different order, which can alter the last bit of a float. Shapes above or below the raster leave no edges behind, so skipping them carries no such risk.

So the right side is handled where terms are recorded. If x0, the smaller of xa and xb, is at the border, AccumulateEdge can return at once. Otherwise the lambda drops any term whose cell is not below the raster's width. The terms that remain keep their values and their order within each cell, which is what makes the replayed pixels identical.

Take a raster 100 pixels wide and a vertical edge at X 120. It is clamped to 100 and today records terms in cells 100 and 101 in every row it crosses; with the new check it records none. An edge that runs from 98.5 to 100 within one row spans cells 98 to 100. Its terms for cells 98 and 99 stay as they are, and only the one for cell 100 goes.

The comment above AddEdge says that moved parts still carry cover to the pixels on their right, which needs to distinguish the two borders. The class declaration also remarks that an edge on the right border adds a term one past it. Its range of cells still holds as an upper limit, but that remark deserves a follow-up. Tests should compare pixels exactly with and without shapes above and below the raster, and check that a tape for a shape wholly to the right takes no room for terms.

@@ -59,6 +59,27 @@
     }
 }
 
+// How far up and down a shape can reach; its outline may stay well within.
+struct TReach {
+    double Top;
+    double Bottom;
+};
+
+TReach VerticalReach(const TShapeGeometry& geometry)
+{
+    if (const auto* band = std::get_if<TBand>(&geometry)) {
+        const double half = std::abs(band->Width) / 2;
+        return {std::min(band->From.Y, band->To.Y) - half, std::max(band->From.Y, band->To.Y) + half};
+    }
+    if (const auto* disk = std::get_if<TDisk>(&geometry)) {
+        const double radius = std::abs(disk->Radius);
+        return {disk->Centre.Y - radius, disk->Centre.Y + radius};
+    }
+    const auto& ring = std::get<TRingSegment>(geometry);
+    const double radius = std::max(std::abs(ring.OuterRadius), ring.InnerRadius);
+    return {ring.Centre.Y - radius, ring.Centre.Y + radius};
+}
+
 // From here on every double is a whole number.
 constexpr double kWholeFrom = 0x1p52;
 
@@ -103,6 +124,10 @@
 
 void TSignedAreaRows::AddShape(const TShape& shape, uint32_t index)
 {
+    // Wholly above or below the raster: AddEdge would turn every edge away.
+    const TReach reach = VerticalReach(shape.Geometry);
+    if (reach.Bottom <= 0 || reach.Top >= FHeight)
+        return;
     Outline(shape.Geometry, FLoops);
     // The summing below counts a clockwise outline negative.
     const float sign = SignedArea(FLoops) > 0 ? -1.0f : 1.0f;
@@ -116,8 +141,11 @@
         AddEdge(loop[i], loop[NextVertex(i, loop.size())], shape, sign);
 }
 
-// Parts of the edge left or right of the raster are moved onto its border:
-// they still carry their cover to the pixels on their right, and no area.
+// Parts of the edge left or right of the raster are moved onto its border.
+// On the left one they still carry their cover to the pixels on their right,
+// and no area. On the right one they reach no pixel and AccumulateEdge passes
+// them over; they stay in the list so that the order of the others' sums does
+// not depend on them.
 void TSignedAreaRows::AddEdge(TPointF from, TPointF to, uint32_t shape, float sign)
 {
     if (from.Y == to.Y || std::max(from.Y, to.Y) <= 0 || std::min(from.Y, to.Y) >= FHeight)
@@ -167,10 +195,14 @@
     const double xa = std::clamp(edge.X0 + (ya - edge.Y0) * edge.DxDy, 0.0, width);
     const double xb = std::clamp(edge.X0 + (yb - edge.Y0) * edge.DxDy, 0.0, width);
     const auto height = static_cast<float>(yb - ya);
+    const double x0 = std::min(xa, xb);
+    if (x0 >= width)
+        return; // on the right border, with no pixel right of it
+    const auto pixels = static_cast<size_t>(FWidth);
     const auto add = [&](size_t cell, float share) {
-        tape.Add({static_cast<uint32_t>(cell), edge.Shape, height, share * edge.Sign});
+        if (cell < pixels) // the running sum ends at the last pixel
+            tape.Add({static_cast<uint32_t>(cell), edge.Shape, height, share * edge.Sign});
     };
-    const double x0 = std::min(xa, xb);
     const double x1 = std::max(xa, xb);
     const double x0Floor = FloorOnRaster(x0);
     const double x1Ceil = CeilOnRaster(x1);
